When an unattended run names no session file, it only checks the logon and exits 0. It does so silently even when data, rejects, check or resume ask for something that needs a session, so a forgotten session argument looks like a finished import. After the logon, say which of those arguments had no effect. The exit code and a plain logon check should stay as they are.

Once the user is logged on, RunCommandLine tests request.SessionFile.empty() and, when that is true, returns 0 straight away. That is right for someone who only wants to know whether the logon works. The branch does not look at the rest of the request, though. A request that also carries a data workbook, a reject workbook, a check or a resume ends in exactly the same way, and this branch writes nothing about it. Because 0 is also the value of TRunExit::Complete, a scheduled job that lost its session argument looks the same as one that imported every row.

Take the arguments database=shop.db data=june.xlsx check=1. At present the logon succeeds, the branch is taken and the result is 0 without a word about june.xlsx. With the change the result is still 0, but first a line reads "no session file was named: data=, check= had no effect. Only the logon was checked; nothing was run." With database=shop.db alone, no such argument is present, so the branch stays as quiet as it is today.

I considered refusing such a command line with exit code 2, as a usage error. That would be stricter, but returning 0 after a logon without a session is the present behaviour, and scripts may rely on it even when they pass a leftover argument. A message gives the user the missing information without turning a passing job into a failing one. I write it with WriteBatchLine, which appends to the log file, or goes to standard error when no log file is named, so it lands where an unattended run already reports. The message belongs after the logon, inside the existing branch, because a failed logon has its own outcome and the sentence about the logon being checked is only true once it has succeeded.

The names should come from the TSessionRunRequest rather than from the raw arguments. The request already holds Check and Resume as booleans, so check=0 or resume=no probably arrives as false and is not reported, which is right because it asks for nothing. An empty data or rejects value is skipped for the same reason. A session argument with an empty value reaches the same branch, so the text says that no session file was named rather than that the argument is absent. I leave logfile out of the list, since it does have an effect here: it decides where this very line goes. Only argument names are written, never their values.

A test should pin down that a successful logon with data and check but no session still returns 0 and logs one line naming data= and check= in that order. A second case should show that database alone adds no such line, and a third that check=0 without a session is not reported. Runs that name a session never enter this branch, so they need no new case.

@@ -121,6 +121,28 @@
                      "=1 to turn it on, or leave it out.");
 }
 
+// The arguments of the request that only mean something with a session to run, for example
+// "data=, check="; empty when it has none of them. A switch that is off asks for nothing and is
+// not named. The log file is not among them: a run without a session writes to it as well.
+std::string ArgumentsNeedingSession(const TSessionRunRequest& request) {
+    std::string names;
+    const auto add = [&names](bool asked, const char* name) {
+        if (!asked) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+        names += "=";
+    };
+    add(!request.DataFile.empty(), "data");
+    add(!request.RejectsFile.empty(), "rejects");
+    add(request.Check, "check");
+    add(request.Resume, "resume");
+    return names;
+}
+
 }  // namespace
 
 TSessionRunRequest RunRequestFrom(const TCommandLineArguments& args) {
@@ -209,7 +231,12 @@
     mainForm.SetLoggedOnActions();
 
     if (request.SessionFile.empty()) {
-        // With no session named, the run only checks the logon.
+        // With no session named, the run only checks the logon. Arguments that ask for more are
+        // named in the log, so a forgotten session= does not pass for a finished import.
+        if (const std::string unused = ArgumentsNeedingSession(request); !unused.empty()) {
+            WriteBatchLine(log, "no session file was named: " + unused +
+                                    " had no effect. Only the logon was checked; nothing was run.");
+        }
         return 0;
     }
     // The same run as tavrio-cli run: one runner below the windows, no import form.
